When the redactor fuzzer finds a problem, it only aborts. Its four checks all end in the same silent stop, so a developer cannot tell whether the output differs from the one-pass-per-rule reference or a planted secret survived, nor whether `Redactor` or `ConversationRedactor` let it through. The text with the planted secret is built inside the run, so the saved input does not show it directly. Each failing check should say on stderr what went wrong and show the texts involved, readable in a terminal even with binary input. What counts as a failure must stay the same.

The fuzz target has four conditions that end in `std::abort()`. Two compare `redactor.redact` with `testing::redact_one_pass_per_rule`, once on the raw `input` and once on the assembled `text`. The other two search a redacted result for `secret`, first in the output of the plain `Redactor` and then in that of a `ConversationRedactor`. None of them writes anything before aborting, so the crash itself carries only a stack trace, and without good symbols the four cases look alike.

The missing information matters most in the second half. There the redacted text is not the fuzzer's input but something put together from a template, a generated secret and filler. Someone holding the crashing input would have to repeat that assembly by hand or in a debugger to learn what was redacted. The values are all in scope when the check fails, so this is the cheapest moment to print them.

There are two kinds of failure, and they need different facts, so I give each its own reporting function. A disagreement with the reference needs the text, the actual output and the expected output. A surviving secret needs the name of the class that kept it, the template, the secret, the text and the output. A single function with a generic message would need optional fields, and the call sites would read worse than the conditions do now. Both functions are `[[noreturn]]` and end in `std::abort()`, so the fuzzing engine still sees the same kind of crash.

For a disagreement I also print the index of the first output byte that differs, because two long outputs that differ in one mark are tedious to compare by eye. The four-iterator form of `std::mismatch` suits this, since the outputs may have different lengths. If one output is a prefix of the other, the index is the length of the shorter one, which is still the right place to look.

The inputs are arbitrary bytes, so writing them raw would be a mistake. A NUL byte would cut a `%s` argument short, and control characters could garble the terminal. I therefore escape them: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes `\x` with two hexadecimal digits. The assembled text always contains newlines, and this also keeps each field on a single line. The conversion to `unsigned char` has to come before the range test and the shift, because a plain `char` may be negative for bytes above 0x7f.

Take an output of `a`, newline, `b` where the reference gives `a`, newline, `c`. Today the comparison is true and the process aborts with no text at all. With the report, the first line names byte 2 as the place where they differ, and the fields read `redacted: "a\x0ab"` and `expected: "a\x0ac"`. The escape always takes exactly two digits, so the `b` after `0a` is unambiguous to a reader who knows that, although the string is not meant to be pasted into C++ source, where a hexadecimal escape can run on.

A second example is an input that is the single byte 0xff. The redactor returns invalid UTF-8 as U+FFFD, so if that input ever failed the comparison, the report would show the text as `"\xff"` and the replacement character in the output as `\xef\xbf\xbd`. Today the same failure would show neither. Replacement of invalid bytes is a likely source of confusion in such a case, so I want it to be visible in the report.

The conditions themselves must not move. I store the results in named variables because the report needs them, and each redaction still runs once, with the same arguments as before. The comparison with the reference still comes before the search for the secret, and the `ConversationRedactor` is still checked last. The escaping work happens only after a check has failed, so a passing run pays nothing for it. Printing the secret is harmless here, since the target makes it up for the run.

I see no need for a separate test, because the reports run only when the redactor is wrong. What should be confirmed is that the target still builds and that an existing corpus, if there is one, passes silently. To look at the reports, a developer can temporarily invert one condition locally and run any input of three bytes or more; the message should name the right class and every field should stay on its own line.

@@ -1,8 +1,11 @@
 // Any input redacts without a crash and as one pass per rule over the whole
 // text would, and secrets set into known contexts amid fuzzed filler never
-// reach the output.
+// reach the output. A check that fails says on stderr which one it was and
+// shows the texts it looked at, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,13 +41,60 @@
   return out;
 }
 
+// `bytes` as one line of printable ASCII: a backslash before quotes and
+// backslashes, any byte that is not printable as \xHH.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+void print_field(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"%s\"\n", label, printable(bytes).c_str());
+}
+
+[[noreturn]] void fail_differs(std::string_view text, std::string_view out, std::string_view expected) {
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - out.begin());
+  std::fprintf(stderr, "Redactor: output differs from one pass per rule at byte %zu\n", at);
+  print_field("text", text);
+  print_field("redacted", out);
+  print_field("expected", expected);
+  std::abort();
+}
+
+[[noreturn]] void fail_secret_kept(const char* redactor_name, std::string_view tmpl, std::string_view secret,
+                                   std::string_view text, std::string_view out) {
+  std::fprintf(stderr, "%s: the planted secret reached the output\n", redactor_name);
+  print_field("template", tmpl);
+  print_field("secret", secret);
+  print_field("text", text);
+  print_field("redacted", out);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Redactor redactor;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto& table = *shared_rule_table();
-  if (redactor.redact(input) != testing::redact_one_pass_per_rule(table, input, {}, testing::plain_mark)) std::abort();
+  {
+    const std::string out = redactor.redact(input);
+    const std::string expected = testing::redact_one_pass_per_rule(table, input, {}, testing::plain_mark);
+    if (out != expected) fail_differs(input, out, expected);
+  }
   {
     ConversationRedactor turn;
     (void)turn.redact(input);
@@ -73,9 +123,13 @@
   text += filler(rest.substr(cut));
 
   const std::string out = redactor.redact(text);
-  if (out != testing::redact_one_pass_per_rule(table, text, {}, testing::plain_mark)) std::abort();
-  if (out.find(secret) != std::string::npos) std::abort();
+  const std::string expected = testing::redact_one_pass_per_rule(table, text, {}, testing::plain_mark);
+  if (out != expected) fail_differs(text, out, expected);
+  if (out.find(secret) != std::string::npos) fail_secret_kept("Redactor", tmpl, secret, text, out);
   ConversationRedactor turn;
-  if (turn.redact(text).find(secret) != std::string::npos) std::abort();
+  const std::string turn_out = turn.redact(text);
+  if (turn_out.find(secret) != std::string::npos) {
+    fail_secret_kept("ConversationRedactor", tmpl, secret, text, turn_out);
+  }
   return 0;
 }
